When the media player cannot open a sound, the learner presses play and gets silence with no explanation. The player usually knows the reason, such as a missing file or a sound it cannot decode, but that reason is dropped. Only a failure reported during playback is passed on today.

Please have the page sound pass on the player's reason when a sound does not open, through the existing `failed` signal and after the current click is handled. Do not report one failure twice, do not report it once another sound is opening or open, and stay quiet when the player gives no reason.

`open()` hands the path to `device_.setUrl(path)` and returns whether `openState()` equals `OpenStateMediaOpen`, which is 13. If the file does not open, the caller gets false and nothing more. The only failure of the control that this class relays is its `mediaError`, which the constructor connects to `PageSound::failed`. By the control's own description, that signal is for open media that fails while it plays, so a file that never opens normally does not raise it.

The reason does exist. `MediaPlayerControl::errorText()` says why the last file could not be opened or played, and it is empty when nothing went wrong or the control cannot say. The page audio works through `PageSound`, which has no accessor for that text, so the adapter is the place to fetch it. `failed` already carries a reason meant for the learner, so I need no new signal and no change to the interface.

I want the signal to arrive after `open()` has returned. Emitting it directly would run the page's handler, possibly with a message on screen, while the page audio is still in the middle of a click and does not yet know that the open failed. A queued `invokeMethod` with the sound as its context solves this, and it is also discarded if the sound object is destroyed first. Returning the text from `open()` is not an option, because its bool result is the contract that both devices share.

Queueing brings its own problem: by the time the call runs, the learner may have started another sound. A late `failed` could then be taken for a failure of the new one. So the queued call checks `openState()` again and emits only while it is `OpenStateUndefined`, which is 0. At 12 another file is opening and at 13 one is open, and in both cases the old reason is dropped. I capture the text before queueing, because a `close()` in between probably clears it in the control.

The control also starts a sound as it opens it, so it is conceivable that `mediaError` fires inside `setUrl` and the state still ends up not open. The constructor's connection has then already emitted `failed`, and a second report would repeat it. A temporary connection around `setUrl` sets a local flag, and `open()` skips its own report when the flag is set. I disconnect it straight after the call, so the reference to the local variable does not outlive its use. An empty path needs care too: for this control it means close, so it is not a failure and must not bring up an older text.

Take a missing file for which the control ends at state 0 with the text "File not found". Today `open()` returns false and no signal follows. With the new lines it still returns false, and once the event loop runs, `failed("File not found")` is emitted once. If a second file has reached state 13 before then, nothing is emitted for the first. If the text is empty, the result is the same as today: false and silence. I do not invent a generic message for that case, since it would tell the learner nothing useful.

A file that opens still returns true, and `failed` still fires immediately for an error during playback. One thing remains to be checked in the page audio: whether it already shows a general message when `open()` returns false, because the learner would then see that message as well as the reason.

Tests with a fake control should pin down that `failed` has not been emitted when `open()` returns and comes exactly once after events are processed. They should also cover an empty error text, an empty path, a `mediaError` raised inside `setUrl`, and a second sound that opens before the queued call runs. A fake that does not override `errorText()` inherits the empty default, so it gets no additional signal.

@@ -1,6 +1,7 @@
 #include "player/audio/mediaplayerpagesound.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "platform/media/mediaplayercontrol.h"
@@ -12,6 +13,22 @@
 
 constexpr int TickMs = 100;
 
+// Tells the learner why the media player did not open a sound, once the click is over. Nothing is
+// said when the player gives no reason, or when another sound is opening or open by then: the
+// page would take the failure for that sound's.
+void tellWhyNotOpened(PageSound* sound, const platform::MediaPlayerControl& device) {
+    const QString why = device.errorText();
+    if (why.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        sound,
+        [sound, &device, why] {
+            if (device.openState() == platform::wmp::OpenStateUndefined)
+                emit sound->failed(why);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MediaPlayerPageSound::MediaPlayerPageSound(platform::MediaPlayerControl& device, QObject* parent)
@@ -21,6 +38,7 @@
     connect(timer_, &QTimer::timeout, this, &MediaPlayerPageSound::timerTick);
     connect(&device_, &platform::MediaPlayerControl::playStateChange, this,
             [this](int newState) { emit playChanged(newState == platform::wmp::PlayStateMediaEnded); });
+    // A sound that fails while it plays; open() tells of one that does not open.
     connect(&device_, &platform::MediaPlayerControl::mediaError, this, &PageSound::failed);
 }
 
@@ -56,8 +74,18 @@
         device_.close();
         return false;
     }
+    // The player starts the sound as it opens it, so it may report an error of its own meanwhile,
+    // which is passed on at once: the learner is not told a second time.
+    bool told = false;
+    const QMetaObject::Connection watch =
+        connect(&device_, &platform::MediaPlayerControl::mediaError, this, [&told] { told = true; });
     device_.setUrl(path);
-    return device_.openState() == platform::wmp::OpenStateMediaOpen;
+    disconnect(watch);
+    const bool opened = device_.openState() == platform::wmp::OpenStateMediaOpen;
+    // An empty path only closes the player: nothing has failed.
+    if (!opened && !told && !path.isEmpty())
+        tellWhyNotOpened(this, device_);
+    return opened;
 }
 
 void MediaPlayerPageSound::setRange(qint64 fromMs, qint64 /*toMs*/) {
